The list box tests barely check drawing. One test counts the lines drawn in a box that fits ten lines exactly, and the rectangle, the state and the canvas colours that each line is drawn with go unchecked. A list that painted lines in the wrong place or highlighted the wrong one would still pass. Please cover owner drawing properly: which lines are drawn for short, scrolled and partly fitting lists, that they lie where a click finds them, that only the selected line is drawn selected and in different colours, and what OnDrawItem receives.

The only record of drawing in these tests is CountingList. Its DrawItem override pushes the index into a vector of int and hands everything on to TListBox::DrawItem. The rect and state arguments pass through and are forgotten, so no check can be made on them afterwards.

The only test that reads this record is the one with fifty thousand sorted lines. It checks that the top index is 49990, that ten entries were recorded and that the first of them is 49990. Those checks guard the speed promise well, but they say little about correctness. Ten entries starting with 49990 could be the same line ten times, or the right lines all painted in the first row.

This matters because an owner-drawn list depends on exactly those arguments. A handler paints into the rectangle it is given and picks its look from the state. If the rectangle disagreed with hit testing, a user would click one line and get another, and the suite would stay green.

I therefore want a recorder that keeps everything DrawItem receives. RecordingList stores the index, the rectangle and the state, together with the brush and font colours of the canvas at that moment. The header says that the brush and font are prepared before DrawItem runs, with selection colours for a selected line. The record has to be taken before the call to the base class, because the base drawing or a handler may change the canvas.

The recorder replaces CountingList instead of standing beside it, since two subclasses with nearly the same override would be redundant. It moves above the fixture so that the fixture's own list can be one. I leave the owner-draw style out of its constructor, though. The existing fixture tests run with the default style today, and they should continue to do so. Tests about drawing ask for lbOwnerDrawFixed themselves, and so does the fifty-thousand-line test, which used to get it from the constructor.

A small helper, Redraw, clears the record, paints at once and answers the recorded indexes. It calls Repaint, not Qt's repaint, because the control keeps a retained surface, and a plain Qt repaint of an unchanged control probably shows that surface again without asking for any line. An optional flag argument narrows the answer to lines whose state contains it, so a test can ask directly which lines were drawn selected.

In the fifty-thousand-line test I deliberately keep the explicit clear and the lower-case repaint. There the repaint is the first painting since the list was created and filled, so the lines are asked for with no explicit invalidation. Using Redraw there would add nothing to the check.

That test makes a good first example. The box is 200 by 160 and the top index is 49990. Under the present lines the record is ten plain integers, and only the first is compared. Under the new lines the first record must also have the rectangle Bounds(0, 0, 200, 16), and the last must be line 49999 at Bounds(0, 144, 200, 16). Ten copies of line 49990 satisfy the present checks and fail the new ones.

The second example is the fixture's box, which is 120 by 100 with 16-pixel lines. Six whole lines take 96 pixels, which leaves 4 pixels for a seventh. With ten lines and the top at 0, I expect indexes 0 to 6. The existing height of 160 divides evenly by 16, so no present check touches this case. Line 6 is partly visible there, and a point in those last pixels belongs to it, so leaving the strip blank would be a defect.

The other cases for the set of lines follow from the clamping rule. Three lines draw as 0, 1, 2 and nothing more. Ten lines scrolled as far as they go start at 4 and end at 9, with the strip below empty. After the item height becomes 20, exactly five lines fit, so the highest top index is 5 and lines 5 to 9 are drawn. I set the top index again after the height changes, so this test is about drawing and does not depend on when the height setter clamps.

For positions I compare each recorded rectangle with ItemRect and then ask ItemFromPoint for the line at its top-left corner. Comparing with ItemRect alone would be weaker, since painting may well use the same function and share its mistake. Hit testing is a second opinion. I use the top-left corner because the lower part of the partly visible line lies outside the box, where ItemFromPoint answers with its 0x10000 flag. Tops of 0, 2 and 4 cover an unscrolled, a middle and a fully scrolled list.

For the selection I start with none, click at y 40, which is line 2, and expect that index alone to carry odSelected. The brush and text colours of every other line must differ from those of line 2. I compare lines with each other instead of naming colour constants, because the header promises selection colours without saying which. Scrolling to 4 then hides line 2 while ItemIndex stays 2, so no drawn line may be selected. That would catch a list which marks a row on the screen instead of a line. Selecting line 9 from code must mark it in turn.

I look only at the odSelected bit and not at the whole state value. The click may give the list the focus, and whether the window really becomes active can depend on the platform the tests run on. An exact comparison would bring odFocused into a test that has nothing to say about it.

The last case is the event itself. The default DrawItem runs OnDrawItem, so the handler can compare its arguments with the record made just before it. With the top at 3 and line 5 selected, the handler must run seven times, for lines 3 to 9, with the list as the sender and the same index, rectangle and state. Counting the calls matters, because comparisons inside a handler that never runs would pass silently.

@@ -7,6 +7,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// A list that records what its DrawItem is asked for and the canvas colours prepared for it.
+class RecordingList : public TListBox {
+public:
+    struct Line {
+        int index;
+        TRect rect;
+        TOwnerDrawState state;
+        TColor brush, text;
+    };
+    explicit RecordingList(TWinControl* parent) : TListBox(parent) {}
+    std::vector<Line> drawn;
+    void DrawItem(int index, TRect rect, TOwnerDrawState state) override {
+        drawn.push_back({index, rect, state, ColorToRGB(Canvas().Brush.Color), ColorToRGB(Canvas().Font.Color())});
+        TListBox::DrawItem(index, rect, state);
+    }
+    // Paints the list anew; answers the drawn lines whose state has all the flags, in drawing order.
+    Indexes Redraw(TOwnerDrawState flags = 0) {
+        drawn.clear();
+        Repaint();
+        Indexes indexes;
+        for (const Line& line : drawn)
+            if ((line.state & flags) == flags) indexes.push_back(line.index);
+        return indexes;
+    }
+};
 
 // 16-pixel lines, 100 pixels high: 6 whole lines.
 class ListBoxTest : public testing::Test {
@@ -19,7 +46,7 @@
         for (int i = 0; i < count; ++i) list.Items().Add("line " + std::to_string(i));
     }
     TestForm form;
-    TListBox list;
+    RecordingList list;
 };
 
 TEST_F(ListBoxTest, SortedAddsGoAfterEqualLinesIgnoringCase) {
@@ -72,6 +99,19 @@
     EXPECT_EQ(list.TopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, DrawsTheLinesFromTheTopOneToTheLowerEdge) {
+    list.SetStyle(lbOwnerDrawFixed);
+    Fill(3);
+    EXPECT_EQ(list.Redraw(), (Indexes{0, 1, 2}));
+    Fill(7);
+    EXPECT_EQ(list.Redraw(), (Indexes{0, 1, 2, 3, 4, 5, 6}));  // 4 pixels of line 6 show
+    list.SetTopIndex(100);
+    EXPECT_EQ(list.Redraw(), (Indexes{4, 5, 6, 7, 8, 9}));
+    list.SetItemHeight(20);  // 5 lines fit exactly
+    list.SetTopIndex(100);
+    EXPECT_EQ(list.Redraw(), (Indexes{5, 6, 7, 8, 9}));
+}
+
 TEST_F(ListBoxTest, ItemFromPointAndLineRectangles) {
     Fill(10);
     list.SetTopIndex(2);
@@ -91,6 +131,20 @@
     EXPECT_GT(empty.ItemFromPoint(1, 1) + 1, 0);
 }
 
+TEST_F(ListBoxTest, DrawnLinesLieWhereAClickFindsThem) {
+    list.SetStyle(lbOwnerDrawFixed);
+    Fill(10);
+    for (int top : {0, 2, 4}) {
+        list.SetTopIndex(top);
+        ASSERT_FALSE(list.Redraw().empty()) << top;
+        EXPECT_EQ(list.drawn.front().rect, Bounds(0, 0, 120, 16)) << top;
+        for (const RecordingList::Line& line : list.drawn) {
+            EXPECT_EQ(line.rect, list.ItemRect(line.index)) << line.index;
+            EXPECT_EQ(list.ItemFromPoint(line.rect.Left, line.rect.Top), line.index);
+        }
+    }
+}
+
 TEST_F(ListBoxTest, MouseDownSeesTheNewSelectionAndKeyDownTheOld) {
     Fill(10);
     EventLog log;
@@ -115,20 +169,46 @@
     EXPECT_EQ(list.ItemIndex(), 3);
 }
 
-// A list whose DrawItem counts the lines it is asked for.
-class CountingList : public TListBox {
-public:
-    explicit CountingList(TWinControl* parent) : TListBox(parent) { SetStyle(lbOwnerDrawFixed); }
-    std::vector<int> drawn;
-    void DrawItem(int index, TRect rect, TOwnerDrawState state) override {
-        drawn.push_back(index);
-        TListBox::DrawItem(index, rect, state);
-    }
-};
+TEST_F(ListBoxTest, OnlyTheSelectedLineIsDrawnSelected) {
+    list.SetStyle(lbOwnerDrawFixed);
+    Fill(10);
+    EXPECT_EQ(list.Redraw(odSelected), Indexes{});
+    SendClick(&list, {5, 40});
+    EXPECT_EQ(list.Redraw(odSelected), Indexes{2});
+    ASSERT_EQ(list.drawn.size(), 7u);
+    for (const RecordingList::Line& line : list.drawn) {
+        if (line.index == 2) continue;
+        EXPECT_NE(line.brush, list.drawn[2].brush) << line.index;
+        EXPECT_NE(line.text, list.drawn[2].text) << line.index;
+    }
+    list.SetTopIndex(4);  // line 2 stays selected, out of sight
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.Redraw(odSelected), Indexes{});
+    list.SetItemIndex(9);
+    EXPECT_EQ(list.Redraw(odSelected), Indexes{9});
+}
+
+TEST_F(ListBoxTest, OnDrawItemGetsWhatDrawItemGot) {
+    list.SetStyle(lbOwnerDrawFixed);
+    Fill(10);
+    list.SetTopIndex(3);
+    list.SetItemIndex(5);
+    int calls = 0;
+    list.OnDrawItem = [&](TObject* sender, int index, TRect rect, TOwnerDrawState state) {
+        ++calls;
+        EXPECT_EQ(sender, &list);
+        EXPECT_EQ(index, list.drawn.back().index);
+        EXPECT_EQ(rect, list.drawn.back().rect);
+        EXPECT_EQ(state, list.drawn.back().state);
+    };
+    EXPECT_EQ(list.Redraw(), (Indexes{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(calls, 7);
+}
 
 TEST(VclListBox, FiftyThousandSortedLinesDrawOnlyWhatShows) {
     TestForm form;
-    CountingList list(&form);
+    RecordingList list(&form);
+    list.SetStyle(lbOwnerDrawFixed);
     list.SetBounds(0, 0, 200, 160);
     list.SetSorted(true);
     for (int i = 50000; i > 0; --i) list.Items().Add("Artist " + std::to_string(i));
@@ -140,6 +220,9 @@
     list.repaint();
     EXPECT_EQ(list.TopIndex(), 49990);
     EXPECT_EQ(list.drawn.size(), 10u);
-    EXPECT_EQ(list.drawn.front(), 49990);
+    EXPECT_EQ(list.drawn.front().index, 49990);
+    EXPECT_EQ(list.drawn.front().rect, Bounds(0, 0, 200, 16));
+    EXPECT_EQ(list.drawn.back().index, 49999);
+    EXPECT_EQ(list.drawn.back().rect, Bounds(0, 144, 200, 16));
 }
 }  // namespace
